The test that a symbolically linked configuration is written through its link covers a single JSON client, and it only connects. A regression for another client with a configuration file, or in disconnecting, would pass it unnoticed. These files belong to other programs and may hold other servers' keys, so the same promises should be tested for each of the three file-based clients: the configuration path, the reported states, the kept permissions, the backup before a change and the intact link. Connecting and disconnecting should both be covered, and a failure should show which client it concerns.

The test ALinkedConfigurationIsWrittenThroughTheLink puts "{}" in dotfiles/mcp.json, links one client's configuration to it and calls connect once. It then checks that the link is still a link, that the target holds entryFile(tool), and that the backup beside the link holds "{}". These checks are good, but they run for one JSON client and stop after connecting. Nothing in that test calls disconnect, and nothing in it touches the client whose configuration is TOML.

That matters because the header of MCPClientConfig makes its promises for every write, not for one client. A file is changed only after a copy has been saved beside it, its permissions are kept, and a symbolic link is written through rather than replaced. The JSON and TOML routes have to build their new text differently, so a mistake could enter one route and leave the other correct. The present link test would then still pass.

The cause is the shape of the test: the client, its path and its expected texts are literals in the body. Covering a second client means copying the body, and covering disconnect doubles it again. I want to separate what differs between the clients from what is promised for all of them. The difference is small: an enumerator, a relative path, a starting text, and the exact bytes after connecting and after disconnecting.

So I introduce a FileClient struct in the anonymous namespace, and a fileClients function that returns three of them, two for JSON and one for TOML. Each test that checks a common promise loops over that table. The backup name is derived from the path in a small member function, because it is the path with ".quillet-backup" appended. The link test already expects that name for its one client. The TOML route probably uses the same suffix, since a backup step has no reason to depend on the format.

I considered GoogleTest's value-parameterised tests, which would give each client its own test name. They need a fixture class, an instantiation and a name generator, and the tests around these places are plain TEST functions with loops. A SCOPED_TRACE carrying the configuration path gives what matters, because a failed expectation then shows which client it concerns. The price is that an uncaught exception for one client ends the loop before the later ones run, which I accept for a table of three.

The expected texts are written out in the table rather than asked from the class. If the TOML expectation came from tomlBlock, an error in that function would appear on both sides of the comparison and cancel out. The same reasoning applies to the paths: the table states them literally, and ClientsAndTheirNames then compares them with configurationPath. The JSON expectation reuses entryFile, which is a helper of the tests and not of the program.

For a concrete JSON case, take the starting text "{}" behind a link. Today the test sees the target become entryFile(tool) and the backup become "{}", and there it ends. With the table, the same first step holds, and disconnect follows. The target must then read as an object whose "mcpServers" value is an empty object, and the backup must hold entryFile(tool), the text from just before the removal. The link must still be a link after both calls.

For the TOML client, the starting text is the single line model = "o3" with its line feed. The present link test has no run for it at all. In the new loop, connecting must leave that line, one blank line, and then the [mcp_servers.quillet] table with command set to /opt/Quillet/quillet and args set to ["mcp"]. Disconnecting must give back exactly the single line, so the blank separator has to go as well. The backup holds the single line after the first call and the connected text after the second.

One more detail belongs in the link test. The comment above it says that the backup goes beside the link and not beside its target, but the body checks only the first half. An implementation that saved a copy in both folders would satisfy it. I therefore also expect that dotfiles/config.quillet-backup does not exist after both operations. The target gets the neutral name config, because it now stands for JSON and TOML alike.

Permissions deserve a loop of their own, without a link, so that a failure points at one cause. Each file is set to 0640 before the first call, and the mode is checked after connecting and again after disconnecting. I choose 0640 because an atomic replacement that forgot to copy the mode would probably produce a private file with 0600, and the comparison would catch it. The same loop checks the path that connect returns and the contents of the backup after each call.

The states need one more loop. In an empty home the state must be clientMissing. Once the folder named by installedFolder exists, it must be notConnected, and it must stay so when the configuration file is present without an entry. After connecting it is connected, and a second MCPClientConfig with another command must report outdated with the old command. Disconnecting brings it back to notConnected. Asking installedFolder for the folder also ties that public function to the behaviour it describes.

Each pass through a loop creates its own TemporaryDirectory. With a shared home, folders and backups made for one client would still be there for the next one, and the clientMissing check would depend on the order of the table. A fresh home costs little here, since the tests write only a few small files. The destructor removes it at the end of each pass, even when an expectation fails.

I keep the client configured through its own command line out of the table. According to the header it is registered by running commands, so connect neither writes its file nor returns a backup, and these promises about bytes and modes do not apply to it. I also do not assert a mode for newly created files in the common loops. The header promises only that existing permissions are kept, and the tests should not claim more than that for every client.

Only the tests change, and no expectation of the present link test is lost: the same client, the same "{}" and the same backup name remain as one row of the table. The comment at the top of the file has to mention the table, so that a reader looking for one client's checks knows that some of them are shared. The new expectations rest on the header's promises and on results that the program already has to give, so I expect them to hold without any change to it. The one inference still to be confirmed by running them is the backup name on the TOML route.

@@ -4,7 +4,8 @@
  * program. The file tests build a temporary home, call connect or disconnect, and compare the
  * bytes on disk, the backup and the reported state, so most steps depend on what the steps before
  * them left behind. The command-line tests swap in a shell script whose log shows the exact
- * arguments. Other tests call the text helpers directly, without touching a file.
+ * arguments. Other tests call the text helpers directly, without touching a file. What the three
+ * clients with a configuration file have in common is checked for each of them from one table.
  */
 #include "QuilletCLI/MCPClientConfig.hpp"
 #include "Support/ScopedVariable.hpp"
@@ -45,6 +46,30 @@
            "}\n";
 }
 
+// A client that is registered in a file, with the texts the file goes through. They are written out
+// here, not asked from MCPClientConfig, so that a mistake there cannot appear on both sides.
+struct FileClient {
+    MCPClient client;
+    std::string file;         // relative to the home folder
+    std::string before;       // valid, but without a quillet entry
+    std::string connected;    // the exact bytes once `tool` is registered
+    std::string disconnected; // the exact bytes once the entry is gone again
+
+    std::string backup() const { return file + ".quillet-backup"; }
+};
+
+std::vector<FileClient> fileClients() {
+    const std::string emptied = "{\n  \"mcpServers\" : {}\n}\n";
+    const std::string model = "model = \"o3\"\n";
+    return {
+        {MCPClient::claudeDesktop, ".config/Claude/claude_desktop_config.json", "{}", entryFile(tool),
+         emptied},
+        {MCPClient::cursor, ".cursor/mcp.json", "{}", entryFile(tool), emptied},
+        {MCPClient::codex, ".codex/config.toml", model,
+         model + "\n[mcp_servers.quillet]\ncommand = \"" + tool + "\"\nargs = [\"mcp\"]\n", model},
+    };
+}
+
 mode_t permissions(const fs::path& file) {
     // The zeroed struct makes a failed stat give 0, which matches neither of the modes the tests
     // expect.
@@ -79,8 +104,33 @@
         EXPECT_EQ(mcpClientFromRawValue(rawValue(client)), client);
     // A name that matches no raw value gives nullopt instead of some default client.
     EXPECT_EQ(mcpClientFromRawValue("ClaudeCode"), std::nullopt);
+    // The tests below write to the paths of the table, so these must be the ones the program uses.
+    for (const FileClient& c : fileClients())
+        EXPECT_EQ(MCPClientConfig::configurationPath(c.client), c.file);
     EXPECT_EQ(displayName(MCPClient::claudeDesktop), "Claude 桌面版");
     EXPECT_EQ(activationHint(MCPClient::cursor), "在 Cursor 的设置 → MCP 里确认已启用");
+}
+
+TEST(MCPClientConfig, EveryClientWithAFileReportsTheSameStates) {
+    using State = MCPConnection::State;
+    for (const FileClient& c : fileClients()) {
+        SCOPED_TRACE(c.file);
+        // A fresh home for each client, so the first state does not depend on the table's order.
+        TemporaryDirectory home;
+        MCPClientConfig config(tool, home.string());
+        EXPECT_EQ(config.connection(c.client).state, State::clientMissing);
+        fs::create_directories(home / MCPClientConfig::installedFolder(c.client));
+        EXPECT_EQ(config.connection(c.client).state, State::notConnected);
+        home.write(c.file, c.before);
+        EXPECT_EQ(config.connection(c.client).state, State::notConnected) << "a file without an entry";
+
+        config.connect(c.client);
+        EXPECT_EQ(config.connection(c.client).state, State::connected);
+        MCPClientConfig moved("/new/place/quillet", home.string());
+        EXPECT_EQ(moved.connection(c.client), MCPConnection::outdated(tool));
+        config.disconnect(c.client);
+        EXPECT_EQ(config.connection(c.client).state, State::notConnected);
+    }
 }
 
 TEST(MCPClientConfig, JSONClientsConnectDisconnectAndReportTheirState) {
@@ -155,6 +205,26 @@
     EXPECT_EQ(TemporaryDirectory::read(home / file), "\n  \n\t\r\n") << "a blank file has nothing to remove";
     config.connect(MCPClient::claudeDesktop);
     EXPECT_EQ(TemporaryDirectory::read(home / file), entryFile(tool));
+}
+
+TEST(MCPClientConfig, EveryClientWithAFileKeepsItsModeAndGetsABackup) {
+    for (const FileClient& c : fileClients()) {
+        SCOPED_TRACE(c.file);
+        TemporaryDirectory home;
+        const fs::path file = home.write(c.file, c.before);
+        // Differs from the private mode of a new file, so a replacement that forgets it shows.
+        ::chmod(file.c_str(), 0640);
+        MCPClientConfig config(tool, home.string());
+        EXPECT_EQ(config.connect(c.client), (home / c.backup()).string());
+        EXPECT_EQ(TemporaryDirectory::read(file), c.connected);
+        EXPECT_EQ(TemporaryDirectory::read(home / c.backup()), c.before);
+        EXPECT_EQ(permissions(file), 0640u);
+
+        config.disconnect(c.client);
+        EXPECT_EQ(TemporaryDirectory::read(file), c.disconnected);
+        EXPECT_EQ(TemporaryDirectory::read(home / c.backup()), c.connected);
+        EXPECT_EQ(permissions(file), 0640u);
+    }
 }
 
 TEST(MCPClientConfig, AFileThatIsNotAJSONObjectIsNeverChanged) {
@@ -188,14 +258,25 @@
 // a plain file and leave the linked target stale. The backup goes beside the link, not beside its
 // target.
 TEST(MCPClientConfig, ALinkedConfigurationIsWrittenThroughTheLink) {
-    TemporaryDirectory home;
-    home.write("dotfiles/mcp.json", "{}");
-    fs::create_directories(home / ".cursor");
-    fs::create_symlink(home / "dotfiles/mcp.json", home / ".cursor/mcp.json");
-    MCPClientConfig(tool, home.string()).connect(MCPClient::cursor);
-    EXPECT_TRUE(fs::is_symlink(home / ".cursor/mcp.json"));
-    EXPECT_EQ(TemporaryDirectory::read(home / "dotfiles/mcp.json"), entryFile(tool));
-    EXPECT_EQ(TemporaryDirectory::read(home / ".cursor/mcp.json.quillet-backup"), "{}");
+    for (const FileClient& c : fileClients()) {
+        SCOPED_TRACE(c.file);
+        TemporaryDirectory home;
+        const fs::path target = home.write("dotfiles/config", c.before);
+        const fs::path link = home / c.file;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        MCPClientConfig config(tool, home.string());
+        config.connect(c.client);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TemporaryDirectory::read(target), c.connected);
+        EXPECT_EQ(TemporaryDirectory::read(home / c.backup()), c.before);
+
+        config.disconnect(c.client);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TemporaryDirectory::read(target), c.disconnected);
+        EXPECT_EQ(TemporaryDirectory::read(home / c.backup()), c.connected);
+        EXPECT_FALSE(fs::exists(home / "dotfiles/config.quillet-backup"));
+    }
 }
 
 TEST(MCPClientConfig, CodexTableMovesToTheEndAndLeavesTheRestAlone) {
